The trend chart draws the readings as a line, but it gives no way to ask what a single reading was. Someone who sees a spike has to zoom in and guess from the axes, or save the data and search it. Pointing at a reading in the chart should show its date and time, or its row number for a log without time stamps, together with its pH value in the user's decimal format. This must give the true reading in crowded views too, and must not go stale while live readings move the chart under a resting pointer.

The window answers a mouse press and a mouse wheel in the chart, both through userMovedView, and it answers every change of the time range through viewChanged. Nothing answers plain pointer movement. The figures line describes all the points in view together, so the time and value of one reading can only be estimated from the axes or looked up in saved data.

A spike is the case that matters most. Suppose a live series sits at pH 7.00 with one reading of 7.40 at 12:05:00. At present, resting the pointer on that peak does nothing, and the user is left to judge the value from the axes. What I want is a small text beside the pointer that gives the date, 12:05:00 and pH 7.40.

I use Qt's tool tip for this. The chart library also has plot items, such as a text item or a tracer, but an item is part of the plot, so it would probably end up in a saved image unless it were hidden first. A tool tip is a separate little window. It needs no replot, and Qt closes it by itself when the pointer leaves the widget or when a button is pressed or the wheel is turned.

The next question is which data to search. The constants explain that a thinned copy is drawn once there are more than kDensePointsPerPixel points in view per pixel of width. Asking the graph for its data could therefore search only the thinned points. I pass shown_->data instead, the full series of the source on screen, so any reading in view can be found whatever the graph happens to be drawing.

For the choice of reading, the obvious method is a binary search for the nearest key. It is cheap, but it ignores the height of the pointer. Take the spike above with one reading a second and a scale of one pixel per second. If the pointer sits at the height of the peak but one pixel to its right, the nearest key belongs to 12:05:01, and the tip would say 7.00 while the user is pointing at 7.40. That is exactly the wrong answer for the main use.

So ReadingAt measures the distance in pixels in both directions. It takes only the readings whose keys fall within kReadoutPixels, which is 8, to either side of the pointer, and keeps the one with the smallest squared distance. In the spike example the peak is at distance 1, while its neighbours lie far below it on a chart of ordinary height, so the tip says 7.40. When two readings are equally near, the later one wins because the comparison is <=.

The same limit decides when there is nothing to say. A reading 5 pixels across and 6 pixels up from the pointer has a squared distance of 61, which is within 64, so it is shown. One that is 6 pixels away in both directions gives 72, and no tip appears for it. A pointer on the line midway between two widely spaced readings therefore gets no text, which I prefer to presenting an interpolated value as if it had been measured.

The edges need some care. A pointer over the axis labels is outside the axis rectangle, so ReadingAt returns null before it looks at any point. Near the left or right border, the 8 pixels could reach past the visible range, so I clamp both keys to the range of the x axis. Without the clamp the tip could name a reading that is not in view at all. An empty series gives an empty loop and a null result, which needs no separate branch.

On cost, the loop visits only the readings of about 16 pixel columns, found by findBegin and findEnd. The worst case is a view zoomed out so far that the whole series falls into those columns. The live series is bounded at 604,800 points, and viewChanged already computes figures over the points in view whenever the range changes. One pass per pointer movement is therefore no heavier than what a drag step asks for, and I see no reason to add a cache.

The text follows the conventions of the rest of the window. With time keys it is the local date and time down to the second, built from the key in UTC milliseconds. Without them it is the row number, so row 12 with a value of 6.5 reads "row 12" and then "pH 6.50" on the next line. The value goes through TwoDecimals with decimal_, the same separator that the figures line receives, so a comma locale reads "6,50". The existing Local helper converts the result to a QString.

Pointer movement alone does not keep the text right. With live readings the view can shift while the pointer rests, and the tip would then name a reading that has moved away. Hence viewChanged ends by asking again at the current cursor position, but only if the pointer is over the chart and a tip is showing. Simply hiding the tip there would be easier, but the tip would then disappear with each new reading. The condition also means that a tip that has timed out is not brought back by a live point.

Dragging is the other interaction to settle. The press already closes the tip, and showing it again while the chart slides along would only flicker. The handler therefore ignores movement while any button is held. I also turn mouse tracking on for the plot explicitly, because moves without a pressed button are delivered only with tracking, and the feature should not depend on the plotting library's default.

All of this fits in free functions in the unnamed namespace plus one lambda, so the class declaration stays as it is. The helpers take the container, the timeKeys flag and the separator as separate arguments, because the type that shown_ points to is probably private to the class and a free function could not name it. The handler leaves following_ alone, so merely pointing at the chart does not stop the view from following live points.

A test can show the window with a short series, send a move without buttons to the pixel that the axes give for a known point, and compare QToolTip::text() with the expected time and value. The spike with the pointer one pixel to its right should be pinned down, since it separates the pixel distance from the nearest key. I would also cover a log without time stamps, a comma separator, a position more than 8 pixels from any reading, and a check that Following() is still true after the move. The resting pointer is harder to test, because that path reads the real cursor position, so I would try it by hand.

@@ -4,7 +4,9 @@
  * at one source, and showSource swaps the graph's data and the time axis, then fits. Fit sets the
  * x range, and the range's signal runs viewChanged: it picks full or thinned data, computes the
  * figures of the points in view, and sets the pH range and the figures line. A mouse press or
- * wheel stops following, and only while following do live points refit the view.
+ * wheel stops following, and only while following do live points refit the view. Pointing at a
+ * reading shows its time (or row) and value in a tool tip, looked up in the full data even while
+ * the thinned copy is drawn; viewChanged brings a tip that is showing up to date.
  */
 #include "TrendWindow.h"
 
@@ -16,6 +18,7 @@
 #include "Version.h"
 
 #include <QApplication>
+#include <QCursor>
 #include <QDateTime>
 #include <QDir>
 #include <QFile>
@@ -25,9 +28,11 @@
 #include <QLabel>
 #include <QLocale>
 #include <QMessageBox>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QSaveFile>
 #include <QSysInfo>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -56,6 +61,9 @@
 // Beyond this many points in view per pixel of the chart's width, the thinned
 // copy is drawn instead (see TrendOverview).
 constexpr int kDensePointsPerPixel = 16;
+// The pointer is at a reading when it is no further than this from the
+// reading's place in the chart, in pixels.
+constexpr int kReadoutPixels = 8;
 
 // Of the one point with this key and value, when several share the key.
 void RemovePoint(QCPGraphDataContainer& data, const TrendPoint& point)
@@ -86,6 +94,58 @@
 }
 
 QString Local(const std::string& text) { return QString::fromLocal8Bit(text.data(), qsizetype(text.size())); }
+
+// The reading in view whose place in the chart is nearest to pos (in the plot's pixels), or null
+// when none is within kReadoutPixels.
+const QCPGraphData* ReadingAt(const QCustomPlot& plot, const QCPGraphDataContainer& data, const QPoint& pos)
+{
+    // Over the axis labels and the margins there is nothing to point at.
+    if (!plot.axisRect()->rect().contains(pos))
+        return nullptr;
+    const QCPAxis* xAxis = plot.xAxis;
+    const QCPAxis* yAxis = plot.yAxis;
+    // Only readings in these pixel columns can be near enough. At the chart's sides the columns
+    // end with the view, so a reading outside it is never named.
+    const QCPRange view = xAxis->range();
+    const double lower = std::max(view.lower, xAxis->pixelToCoord(pos.x() - kReadoutPixels));
+    const double upper = std::min(view.upper, xAxis->pixelToCoord(pos.x() + kReadoutPixels));
+    const auto end = data.findEnd(upper, false);
+    const QCPGraphData* nearest = nullptr;
+    double nearestSquare = double(kReadoutPixels) * kReadoutPixels;
+    // The distance counts both directions, not the time alone: at the tip of a one-reading spike
+    // the spike is named, not a neighbour far below the pointer that is closer in time.
+    for (auto it = data.findBegin(lower, false); it != end; ++it) {
+        const double dx = xAxis->coordToPixel(it->key) - pos.x();
+        const double dy = yAxis->coordToPixel(it->value) - pos.y();
+        const double square = dx * dx + dy * dy;
+        if (square <= nearestSquare) {
+            nearestSquare = square;
+            nearest = &*it;
+        }
+    }
+    return nearest;
+}
+
+// Two lines: the local date and time, or "row 12" without time stamps, then "pH 7.02".
+QString ReadingText(const QCPGraphData& reading, bool timeKeys, char decimal)
+{
+    const qint64 key = qint64(reading.key);
+    const QString place =
+        timeKeys ? QDateTime::fromMSecsSinceEpoch(key).toString(QStringLiteral("dd.MM.yyyy HH:mm:ss"))
+                 : QStringLiteral("row %1").arg(key);
+    return place + QStringLiteral("\npH ") + Local(TwoDecimals(reading.value, decimal));
+}
+
+// Shows the reading at pos in a tool tip beside it, or takes the tip away when there is none.
+void ShowReadingAt(QCustomPlot& plot, const QCPGraphDataContainer& data, bool timeKeys, char decimal,
+                   const QPoint& pos)
+{
+    const QCPGraphData* reading = ReadingAt(plot, data, pos);
+    if (reading)
+        QToolTip::showText(plot.mapToGlobal(pos), ReadingText(*reading, timeKeys, decimal), &plot);
+    else
+        QToolTip::hideText();
+}
 
 }  // namespace
 
@@ -179,6 +239,13 @@
     // back.
     connect(plot_, &QCustomPlot::mousePress, this, &TrendWindow::userMovedView);
     connect(plot_, &QCustomPlot::mouseWheel, this, &TrendWindow::userMovedView);
+    // Pointing at a reading names it, and following goes on. Moves with a button held drag the
+    // chart and show nothing.
+    plot_->setMouseTracking(true);
+    connect(plot_, &QCustomPlot::mouseMove, this, [this](QMouseEvent* event) {
+        if (event->buttons() == Qt::NoButton)
+            ShowReadingAt(*plot_, *shown_->data, shown_->timeKeys, decimal_, event->pos());
+    });
     // Every change of the time range, from the user or from Fit, refreshes the figures and the pH
     // range.
     connect(plot_->xAxis, qOverload<const QCPRange&>(&QCPAxis::rangeChanged), this,
@@ -427,6 +494,10 @@
     // Several changes in one event loop pass draw once.
     if (isVisible())
         plot_->replot(QCustomPlot::rpQueuedReplot);
+    // The chart may have moved under a resting pointer: a tip that is showing changes to the
+    // reading now there, or goes. One that has closed stays closed until the pointer moves.
+    if (plot_->underMouse() && QToolTip::isVisible())
+        ShowReadingAt(*plot_, *shown_->data, timeKeys, decimal_, plot_->mapFromGlobal(QCursor::pos()));
 }
 
 void TrendWindow::updateTimeFormat(double span)
